The code that handles the end of a thumbnail render in MeshObjectThumbnailer decides between top-down and isometric over and over. The completion and failure callbacks each work out the kind for themselves. The setter, the notification name and the word in the failure message are then picked in separate conditionals. One wrong branch would store an image under one kind and announce the other.

State what belongs to each kind once, and recognise the finished renderer in one way for both callbacks. Stored images, notifications, their order and the stderr text must stay as they are.

Both callbacks start from the same question: which kind does the calling renderer belong to? `imageRendererDidCompleteImage` compares the address of `imageRenderer` with `topDownRenderer_.get()` and turns the result into a `MeshThumbnailKind`. `imageRendererDidFail` makes the same comparison but keeps a `bool topDown`, which it later converts back into a kind to call `rendererFor`. The rule that any other renderer counts as isometric is written down only in the completion callback, although the failure callback depends on it just as much.

After that, the kind is tested again for every fact that depends on it. Completion chooses between `setTopDownThumbnail` and `setIsometricThumbnail` in an if/else, and then chooses the notification name in a conditional expression further down. Failure chooses the word for its message in one conditional and the slot in another. None of these choices is wrong today. The weakness is that they have to agree with each other while nothing ties them together. If the branches of one were swapped, the code would still compile, and observers would be told about a thumbnail that was not the one stored.

I want these facts to sit side by side, one record per kind. A small struct in the anonymous namespace, `ThumbnailKindTraits`, holds the label for the failure message, a pointer to the `MeshObject` setter and the notification name. There are two `constexpr` instances, and `traitsFor` picks one of them. With designated initialisers, each record reads as a short description of its kind, so a mismatch between setter and notification shows up on neighbouring lines. Designated initialisers need C++20, which the project's headers already require through their defaulted `operator==`.

The recognition rule becomes a function of its own, `kindOfRenderer`, which takes the calling renderer and the top-down renderer's pointer. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for something this local. Passing `topDownRenderer_.get()` keeps the helper free of access to private state. The comment about other renderers being taken as isometric moves to the helper, where it covers both callbacks.

I considered a `switch` on the kind inside each callback. That would gather the choices within one function, but completion and failure would still have separate branches, and completion has to empty the slot between storing and posting. A single switch there would either repeat the reset in both cases or split in two again. A record that is looked up once and used at both points fits that order better.

The camera and sun settings also depend on the kind, but I leave them out of the record. They describe the scene before a render starts, and the isometric height is probably computed from the object's bounds, so it is not a constant that could sit in a table. Mixing them in would blur what the record is for, namely the things that matter once a render has ended.

The setter is called through a pointer to member. `std::shared_ptr` has no `->*` operator, so the direct form would need a dereference and extra parentheses. `std::invoke` with `*object` says the same thing more readably, and it brings in `<functional>`. Both setters take a `std::shared_ptr<const Bitmap>` by value and return `void`, so one pointer type serves both. The new bitmap is passed as a temporary and moved into the parameter, so the image is still copied exactly once, before the renderer is dropped.

Take a completion call from the isometric renderer while the object is alive. At present the address comparison is false, so `kind` is `Isometric`, the else branch calls `setIsometricThumbnail`, the slot is reset, and `kGenerateIsometricThumbnailDidFinishNotification` is posted. With the records, `kindOfRenderer` also yields `Isometric`, `traits.storeThumbnail` points to `setIsometricThumbnail`, the reset follows, and `traits.finishNotification` is that same constant. Now take a failure of the top-down renderer with the message "no camera". Both forms print that the top-down thumbnail was not rendered, followed by "no camera", and then empty the top-down slot.

Two orderings need care. The kind has to be worked out before `rendererFor(kind).reset()`, because the reset destroys the renderer that `imageRenderer` refers to. The records have static storage, so the `traits` reference stays valid after the reset, when the notification name is read. If the object is gone, `object` is null, so storing and posting are both skipped while the slot is still emptied.

No caller has to change, since the public functions and the notification constants keep their names and meaning. A test should pin down the pairing: for each kind, when its notification arrives, that kind's thumbnail is set on the object and `isGenerating` is already false for it. A failure case should check that the failing kind's slot is emptied and the object's thumbnail is left alone. The existing tests already run `generateAllThumbnails` and a single top-down render, so they probably cover much of the completion path.

@@ -8,6 +8,7 @@
 #include "renderer/MeshThumbnails.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "foundation/Bitmap.h"
 #include "foundation/NotificationCenter.h"
@@ -30,6 +31,34 @@
 constexpr float kIsometricTargetHeightDivisor = 2.1f;
 constexpr float kIsometricEyeLift = 1.25f;
 constexpr Point kIsometricSunDirection{-0.3, 0.7};
+
+// What the end of a render needs to know about its thumbnail kind.
+struct ThumbnailKindTraits {
+    const char* label;  // names the kind in the failure message
+    void (MeshObject::*storeThumbnail)(std::shared_ptr<const Bitmap> image);
+    const char* finishNotification;
+};
+
+constexpr ThumbnailKindTraits kTopDownTraits{
+    .label = "top-down",
+    .storeThumbnail = &MeshObject::setTopDownThumbnail,
+    .finishNotification = kGenerateTopDownThumbnailDidFinishNotification,
+};
+constexpr ThumbnailKindTraits kIsometricTraits{
+    .label = "isometric",
+    .storeThumbnail = &MeshObject::setIsometricThumbnail,
+    .finishNotification = kGenerateIsometricThumbnailDidFinishNotification,
+};
+
+const ThumbnailKindTraits& traitsFor(MeshThumbnailKind kind) {
+    return kind == MeshThumbnailKind::TopDown ? kTopDownTraits : kIsometricTraits;
+}
+
+// The kind whose render has ended. Any renderer other than the top-down one is taken to be the
+// isometric one.
+MeshThumbnailKind kindOfRenderer(const ImageRenderer& imageRenderer, const ImageRenderer* topDownRenderer) {
+    return &imageRenderer == topDownRenderer ? MeshThumbnailKind::TopDown : MeshThumbnailKind::Isometric;
+}
 
 }  // namespace
 
@@ -95,38 +124,29 @@
 }
 
 void MeshObjectThumbnailer::imageRendererDidCompleteImage(ImageRenderer& imageRenderer, const Bitmap& image) {
-    // Any renderer other than the top-down one is taken to be the isometric one.
-    const MeshThumbnailKind kind =
-        &imageRenderer == topDownRenderer_.get() ? MeshThumbnailKind::TopDown : MeshThumbnailKind::Isometric;
+    const MeshThumbnailKind kind = kindOfRenderer(imageRenderer, topDownRenderer_.get());
+    const ThumbnailKindTraits& traits = traitsFor(kind);
     std::shared_ptr<MeshObject> object = object_.lock();
     if (object) {
         // The image belongs to the render, so it is copied before the renderer is dropped.
-        auto thumbnail = std::make_shared<const Bitmap>(image);
-        if (kind == MeshThumbnailKind::TopDown) {
-            object->setTopDownThumbnail(std::move(thumbnail));
-        } else {
-            object->setIsometricThumbnail(std::move(thumbnail));
-        }
+        std::invoke(traits.storeThumbnail, *object, std::make_shared<const Bitmap>(image));
     }
     // The render's image has been copied: the renderer can go.
     rendererFor(kind).reset();
     // Posted after the slot is emptied, so observers already see isGenerating false. Nothing is
     // posted for an object that has been destroyed.
     if (object) {
-        NotificationCenter::defaultCenter().post(kind == MeshThumbnailKind::TopDown
-                                                     ? kGenerateTopDownThumbnailDidFinishNotification
-                                                     : kGenerateIsometricThumbnailDidFinishNotification,
-                                                 object.get());
+        NotificationCenter::defaultCenter().post(traits.finishNotification, object.get());
     }
 }
 
 void MeshObjectThumbnailer::imageRendererDidFail(ImageRenderer& imageRenderer, const std::string& message) {
-    const bool topDown = &imageRenderer == topDownRenderer_.get();
+    const MeshThumbnailKind kind = kindOfRenderer(imageRenderer, topDownRenderer_.get());
     std::fprintf(stderr, "korvane: the %s thumbnail was not rendered: %s\n",
-                 topDown ? "top-down" : "isometric", message.c_str());
+                 traitsFor(kind).label, message.c_str());
     // Emptying the slot ends isGenerating for that kind, and the object's thumbnail is left as it
     // was.
-    rendererFor(topDown ? MeshThumbnailKind::TopDown : MeshThumbnailKind::Isometric).reset();
+    rendererFor(kind).reset();
 }
 
 }  // namespace korvane
